Progress while packing is too coarse. The handler is called only between entries, so when one large file or buffer makes up most of an archive, the caller gets no sign of life while it is compressed. A single file given to `Zip::zipFiles` yields just the closing 1.0.

Please make `zipFiles` and `zipData` also report progress at intervals inside large entries, without flooding the handler on huge archives. Small entries should report as they do now. `zipFiles` should send no fraction of 1.0 or more before the archive is in place, even if an input grows meanwhile.

In `zipFiles`, the handler is reached in two places. After `closeEntry()`, the loop adds `info.st_size` to `position` and calls `progress(position / totalSize)`, and after `commit()` it calls `progress(1.0)`. Nothing is reported from the inner loop that reads blocks into `buffer` and passes them to `archive.write`. The time between two reports is therefore the time a whole entry takes to compress, however large that entry is.

The worst case is also a very ordinary one, a single input. Take one file of 40 MiB. After it is closed, `position / totalSize` is exactly 1.0, and the condition deliberately skips that value so that the only 1.0 comes after the commit. The caller hears nothing until the end and then gets 1.0. A progress bar fed by this handler stays at zero and then jumps to full.

`zipData` has the same weakness in a slightly different form. It passes the whole buffer to `archive.write` in one call and reports after the entry is closed. One buffer of 10 MiB gives 1.0 after the entry and 1.0 again after the commit, with nothing before them. `ArchiveWriter::write` splits the buffer only at `kMaxWriteChunk`, which is 1 GiB, so there is hardly ever a moment between two minizip calls at which a report could be made.

The natural place to count bytes is `ArchiveWriter::write`, because both functions send all their data through it. If it counts each chunk as soon as minizip has accepted it, neither caller needs a counting loop of its own. That requires a smaller chunk, so I lower `kMaxWriteChunk` to 1 MiB. The blocks from `zipFiles` are 16384 bytes and are never split, and a large buffer in `zipData` simply goes out in more calls carrying the same bytes in the same order.

The arithmetic belongs in one small class, `ProgressMeter`, which is given the handler and the total. The alternative is to keep `position` in each function and repeat the step logic there, but then the two copies would have to agree on when to stay silent. With a meter, each function only says when an entry begins and ends and when the archive is finished, and `write` calls `advance`. The class has to stand before `ArchiveWriter`, since `write` takes a reference to it.

Reporting on every block would be far too often: 40 MiB read in blocks of 16384 bytes is 2560 calls, and a handler may well redraw something each time. I use a step of at least 4 MiB. For large totals the step becomes the total divided by 200, so reports inside entries number at most about two hundred when the inputs keep their sizes. The division overtakes the 4 MiB minimum at 800 MiB. A fixed step alone would be simpler, but an archive of 40 GiB would then produce around ten thousand calls.

With these values, the single 40 MiB file gives 0.1 after the first 4 MiB, then 0.2 and so on up to 0.9, and finally 1.0 after the commit. The 10 MiB buffer in `zipData` gives 0.4 and 0.8 from inside the entry, and then the same two 1.0 reports as today. In both cases the existing values remain, and the new ones only fill the silence before them.

Small entries have to keep their exact sequence, because callers and tests can depend on it. Buffers of 3, 0 and 1 bytes must still give 0.75, 1.0 and 1.0. No entry below 4 MiB can reach a step, since the unreported count restarts in `beginEntry`, so such entries report only when they end. An empty file in `zipFiles` still repeats the previous fraction, because `endEntry` reports even if the entry has size zero. A total of zero still produces only the closing 1.0.

The end of an entry needs care. If a buffer is exactly 8 MiB, the second step falls on its last byte, and a report there would be followed at once by an identical one from `endEntry`. `advance` therefore stays silent as soon as the bytes counted reach the size of the entry, and the last byte is left to `endEntry`. That buffer gives 0.5 from inside, then 1.0 and 1.0, with no third copy.

The two functions disagree about a full fraction before the commit: `zipFiles` withholds it and `zipData` sends it. Making them agree would be tidier, but it would change what callers of one of them receive today, and nothing about coarse progress calls for that. So the meter is told which rule applies through a two-valued enum, which reads better at the construction site than a bare `true` or `false`.

Files can change while they are being packed. `zipFiles` measures the total with `fs::file_size` before it opens anything, but counts each entry by the `fstat` size taken later. If a file grows from 100 to 150 bytes in between and is the only input, the present condition `position / totalSize != 1.0` lets 1.5 through, although the handler is documented as receiving a fraction from 0 to 1. Under the withholding rule I compare with `>=`, so such a value is dropped and only the final 1.0 is sent. If a file shrinks or grows after `fstat`, the entry still counts for the size it began with, so the fractions never run backwards.

The handler now also runs while an entry is open, which matters if it throws, for example to cancel the work. The exception leaves `write` with `m_entryOpen` still true, and the destructor of `ArchiveWriter` already closes an open entry, closes the archive and unlinks the temporary file. The target has not been renamed over at that point, so cancelling in the middle of a large file is as safe as between two files. Only the comment on the destructor needs to mention this second cause.

I keep the counts as `std::uint64_t` and convert to `double` only for the division. Sizes below 2^53 are exact in a `double` either way, so the fractions for existing inputs come out the same. Callers that pass no handler, such as the document code that goes through `VtZip::zip`, are unaffected, because the meter then only counts. The signatures of `zipFiles` and `zipData` do not change.

A test should pack one file well above 4 MiB and check that several strictly rising fractions below 1.0 arrive before a single closing 1.0. A second should pack a buffer of exactly 8 MiB with `zipData` and expect 0.5, 1.0 and 1.0. A third should let the handler throw on its first call inside a large file, and check that an existing archive keeps its bytes and that no temporary file remains beside it. The sequence for the buffers of 3, 0 and 1 bytes should stay pinned as it is.

@@ -4,8 +4,8 @@
  * names relative to the folder. ArchiveWriter writes every entry into a temporary file beside the
  * target and renames it over the target only once the whole archive is closed and flushed, so a
  * thrown ZipError leaves an existing archive as it was. Passwords are refused before anything is
- * written. Progress goes to the handler as fractions of the total bytes, with a final 1.0 after
- * the rename.
+ * written. Progress goes to the handler as fractions of the total bytes, between entries and at
+ * intervals inside large ones, with a final 1.0 after the rename.
  */
 #include "files/vt_path.hpp"
 #include "files/zip.hpp"
@@ -36,11 +36,90 @@
 }
 
 constexpr std::size_t kReadBlock = 16384;
-// minizip takes a 32-bit count per write.
-constexpr std::size_t kMaxWriteChunk = 1U << 30U;
+// The most bytes given to minizip in one call: well within the 32-bit count it takes, and small
+// enough that progress can be reported between the calls for one large buffer.
+constexpr std::size_t kMaxWriteChunk = 1U << 20U;
 // An entry of this size or larger is opened as zip64, since the classic 32-bit size fields cannot
 // record it.
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFULL;
+// The fewest bytes between two progress reports inside an entry, so that smaller entries report
+// only when they end.
+constexpr std::uint64_t kMinProgressStep = 4ULL << 20U;
+// Large totals use a longer step, the total divided by this, so that the handler is not flooded.
+constexpr std::uint64_t kMaxInnerReports = 200;
+
+/// Turns the bytes packed so far into the fractions that the progress handler gets: one at the end
+/// of an entry, more inside an entry longer than a step, and 1.0 once the archive is in place.
+/// Without a handler it only counts. It refers to the handler, which must outlive it.
+class ProgressMeter {
+public:
+    /// What becomes of a full fraction that is reached before the archive is in place.
+    enum class FullFraction { reported, withheld };
+
+    ProgressMeter(const ZipProgressHandler& handler, std::uint64_t total, FullFraction full)
+        : m_handler(handler), m_total(total),
+          m_step(std::max(kMinProgressStep, total / kMaxInnerReports)), m_full(full) {}
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    /// Starts an entry that counts for `size` bytes, however many are written to it in the end.
+    void beginEntry(std::uint64_t size) {
+        m_entrySize = size;
+        m_entryDone = 0;
+        m_unreported = 0;
+    }
+
+    /// Counts `size` more bytes of the current entry and reports when a whole step has gone by.
+    void advance(std::uint64_t size) {
+        m_entryDone += size;
+        m_unreported += size;
+        // The last byte is left to endEntry, which would otherwise repeat the same fraction. A file
+        // that grew after it was examined stays silent beyond the size it counts for.
+        if (m_unreported < m_step || m_entryDone >= m_entrySize) {
+            return;
+        }
+        m_unreported = 0;
+        report(m_finished + m_entryDone);
+    }
+
+    /// Ends the current entry and reports, even when the entry was empty.
+    void endEntry() {
+        m_finished += m_entrySize;
+        report(m_finished);
+    }
+
+    /// Sends the final 1.0; called once the archive has been renamed into place.
+    void finish() const {
+        if (m_handler) {
+            m_handler(1.0);
+        }
+    }
+
+private:
+    void report(std::uint64_t position) const {
+        // With a total of 0 there is no fraction to give.
+        if (!m_handler || m_total == 0) {
+            return;
+        }
+        const double fraction = static_cast<double>(position) / static_cast<double>(m_total);
+        // An input that grew after the total was taken can push the fraction beyond 1.0.
+        if (fraction >= 1.0 && m_full == FullFraction::withheld) {
+            return;
+        }
+        m_handler(fraction);
+    }
+
+    const ZipProgressHandler& m_handler;
+    std::uint64_t m_total;
+    std::uint64_t m_step;
+    FullFraction m_full;
+    // Bytes of the entries that have ended.
+    std::uint64_t m_finished = 0;
+    std::uint64_t m_entrySize = 0;
+    std::uint64_t m_entryDone = 0;
+    // Bytes of the current entry since its last report.
+    std::uint64_t m_unreported = 0;
+};
 
 /// The new archive: written to a temporary sibling of the target, renamed into place by
 /// `commit()`, removed on every other path so a failure never touches an existing target.
@@ -64,8 +143,9 @@
     }
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
-    // Closes an entry left open by a failure before closing the archive, then unlinks the
-    // temporary file unless commit renamed it. The target path is not touched here.
+    // Closes an entry left open by a failure, or by a progress handler that threw inside it,
+    // before closing the archive, then unlinks the temporary file unless commit renamed it. The
+    // target path is not touched here.
     ~ArchiveWriter() {
         if (m_handle != nullptr) {
             if (m_entryOpen) {
@@ -101,9 +181,10 @@
         m_entryName = name;
     }
 
-    void write(const std::uint8_t* data, std::size_t size) {
+    /// Appends `size` bytes to the open entry, counting each chunk on `meter` once it is written.
+    void write(const std::uint8_t* data, std::size_t size, ProgressMeter& meter) {
         while (size > 0) {
-            // Each call carries at most 1 GiB, so 3 GiB goes out as three writes, and an empty
+            // Each call carries at most 1 MiB, so 3 MiB goes out as three writes, and an empty
             // buffer makes no call.
             const std::size_t chunk = std::min(size, kMaxWriteChunk);
             if (const int result =
@@ -114,6 +195,7 @@
             }
             data += chunk;
             size -= chunk;
+            meter.advance(chunk);
         }
     }
 
@@ -316,21 +398,22 @@
     // true keeps each folder's own name as the first component of its entries.
     const std::vector<ZipUtilities::ProcessedFilePath> items =
         ZipUtilities(true).processZipPaths(paths);
-    double totalSize = 0;
+    std::uint64_t totalSize = 0;
     // Sizes that cannot be read are left out of the total, which only affects the progress
     // fractions.
     for (const auto& item : items) {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(item.filePathURL, ec);
         if (!ec) {
-            totalSize += static_cast<double>(size);
+            totalSize += size;
         }
     }
 
     // Opened only after the inputs are listed, so a listing failure creates no temporary file.
     ArchiveWriter archive(zipFilePath);
     std::array<std::uint8_t, kReadBlock> buffer{};
-    double position = 0;
+    // Full fractions are withheld, so the only 1.0 is the one sent after commit.
+    ProgressMeter meter(progress, totalSize, ProgressMeter::FullFraction::withheld);
     for (const auto& item : items) {
         std::error_code ec;
         if (fs::is_directory(item.filePathURL, ec)) {
@@ -354,13 +437,14 @@
         if (!item.fileName) {
             fail(item.filePathURL.string().append(" has no entry name"));
         }
-        archive.openEntry(*item.fileName, info.st_mtim.tv_sec,
-                          static_cast<std::uint64_t>(info.st_size), compression);
+        const auto entrySize = static_cast<std::uint64_t>(info.st_size);
+        archive.openEntry(*item.fileName, info.st_mtim.tv_sec, entrySize, compression);
+        meter.beginEntry(entrySize);
         for (;;) {
             // A short read ends the entry, and ferror tells a read failure from the end of the
             // file; an empty file still gets an entry with no data.
             const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), input.get());
-            archive.write(buffer.data(), n);
+            archive.write(buffer.data(), n, meter);
             if (n < buffer.size()) {
                 if (std::ferror(input.get()) != 0) {
                     fail("cannot read \"" + item.filePathURL.string() + "\"");
@@ -369,29 +453,24 @@
             }
         }
         archive.closeEntry();
-        position += static_cast<double>(info.st_size);
-        // Intermediate reports skip exactly 1.0, so the only 1.0 is the one sent after commit;
-        // with a total of 0 no intermediate report is made.
-        if (progress && totalSize > 0 && position / totalSize != 1.0) {
-            progress(position / totalSize);
-        }
+        // The entry counts for the size it was opened with, even if the file has changed since.
+        meter.endEntry();
     }
     archive.commit();
-    if (progress) {
-        progress(1.0);
-    }
+    meter.finish();
 }
 
 void Zip::zipData(const std::vector<ArchiveFile>& archiveFiles, const fs::path& zipFilePath,
                   const std::optional<std::string>& password, ZipCompression compression,
                   const ZipProgressHandler& progress) {
     refusePassword(password);
-    double totalSize = 0;
+    std::uint64_t totalSize = 0;
     for (const ArchiveFile& file : archiveFiles) {
-        totalSize += static_cast<double>(file.data.size());
+        totalSize += file.data.size();
     }
     ArchiveWriter archive(zipFilePath);
-    double position = 0;
+    // Unlike zipFiles, the end of the last entry is reported as 1.0 before the commit as well.
+    ProgressMeter meter(progress, totalSize, ProgressMeter::FullFraction::reported);
     for (const ArchiveFile& file : archiveFiles) {
         // An empty buffer gets no entry at all, unlike an empty file in zipFiles.
         if (file.data.empty()) {
@@ -399,19 +478,15 @@
         }
         archive.openEntry(file.filename, toTime(file.modifiedTime.value_or(core::Date())),
                           file.data.size(), compression);
-        archive.write(file.data.data(), file.data.size());
+        meter.beginEntry(file.data.size());
+        archive.write(file.data.data(), file.data.size(), meter);
         archive.closeEntry();
-        position += static_cast<double>(file.data.size());
-        if (progress) {
-            // Buffers of 3, 0 and 1 bytes give 0.75, then 1.0 after the last entry, then 1.0 again
-            // after commit.
-            progress(position / totalSize);
-        }
+        // Buffers of 3, 0 and 1 bytes give 0.75, then 1.0 after the last entry, then 1.0 again
+        // after commit. One buffer of 10 MiB gives 0.4 and 0.8 from write before its two 1.0.
+        meter.endEntry();
     }
     archive.commit();
-    if (progress) {
-        progress(1.0);
-    }
+    meter.finish();
 }
 
 fs::path Zip::quickZipFiles(const std::vector<fs::path>& paths, std::string_view fileName,
